FT_MulFix, FT_DivFix and FT_Outline_Transform work on plain numbers and points, yet calling any of them loads FreeType, and where the library is missing the call goes through a null pointer. They should give FreeType's documented results without loading the library or needing it installed, so a start that opens no face stays free of that cost. As a consequence, the library's file name stays empty when these are the only FreeType functions used. FT_Outline_EmboldenXY may still load FreeType, but should return an error when the library is unavailable.

The header comment justifies the forwarding scheme with one claim: without the library no face opens, and none of the other functions is called, because each needs an object that only a loaded FreeType makes. That holds for functions that take a library, a face or a glyph slot. It does not hold for FT_MulFix and FT_DivFix, which take two FT_Long values, nor for the two outline functions, since a caller can fill in an FT_Outline itself.

Two things go wrong as a result. The first is cost. The bodies of FT_MulFix and FT_DivFix go through FreeType(), which loads the library at the first call. A start that draws from the faces of the last one is meant to avoid mapping FreeType and the four libraries it brings. A single fixed-point multiplication on that path is enough to undo the saving.

The second is the missing library. Each slot in Functions starts as nullptr, and the forwarding bodies other than that of FT_Init_FreeType call the slot without looking at complete. With no library, FT_MulFix(0x18000, 0x8000) therefore calls through a null pointer, which most likely ends the process. Callers today probably use these functions only with an open face, but nothing in the signatures tells them that they have to.

The obvious small remedy is to test complete in these bodies and return something else when it is false. That is poor for arithmetic, because FT_MulFix has no error value: a returned 0 looks like a product and would silently collapse a size or a position. It would also still load FreeType to answer a multiplication, so it leaves the first problem in place.

Another way is to use the library's versions when it happens to be loaded and a local version otherwise. Then the same call could take different code depending on what ran earlier, and any difference between the two would be very hard to find. I prefer one implementation that is always used. The operations are small enough for that: a 16.16 product, a 16.16 quotient, and a 2x2 matrix applied to each point.

The rounding has to be right, because glyph positions depend on it. FreeType documents FT_MulFix as a*b/0x10000 and FT_DivFix as a*0x10000/b, both rounded to nearest. I work on magnitudes in 64 bits and put the sign back at the end, so halves round away from zero symmetrically. A plain arithmetic right shift of a negative product after adding 0x8000 would round a negative half toward zero instead, and mirrored shapes would stop being mirror images.

Take FT_MulFix(0x18000, 0x8000), that is 1.5 times 0.5. The magnitude of the product is 0xC0000000; adding 0x8000 and shifting by 16 gives 0xC000, which is 0.75. For FT_MulFix(-1, 0x8000) the magnitude is 0x8000, the rounded result is 1, and the sign makes it -1. Both answers now come without any library, where the present lines need a loaded FreeType to answer at all.

Division has one special case, a divisor of zero. FreeType's convention is the largest 32-bit value, 0x7FFFFFFF, with the sign of the dividend, so I follow that rather than dividing by zero. For an ordinary case, FT_DivFix(1, 3) computes (0x10000 + 1) / 3, which is 0x5555. The magnitudes are unsigned, so negating the most negative FT_Long is well defined, and 16.16 values that fit in 32 bits leave enough room in the 64-bit intermediates.

FT_Outline_Transform is built on the same multiplication. Both new coordinates have to be computed from the old pair before either is stored, otherwise y would be derived from an x that is already transformed. With xx and yy at 0x10000, xy at 0x3000 and yx at 0, the point (100, 640) becomes (220, 640), because 640 times 0.1875 is 120. A missing outline or matrix leaves everything untouched, and an outline with no points never enters the loop.

FT_Outline_EmboldenXY is different. Its algorithm follows contours and corner angles, and a second version of it here would be a real maintenance burden with a real chance of drawing bold text slightly differently. It also returns an FT_Error, so it can report a missing library properly. I keep it forwarded, and it returns FT_Err_Cannot_Open_Resource when complete is false. With a complete library its arguments and its result pass through as they do now.

Once the three computed functions no longer use their slots, those slots should go, along with their dlsym lookups. The chain of Take calls decides complete, so leaving the lookups in would let a name that nothing calls decide whether faces can open. Functions then holds what is actually forwarded. FT_Get_Sfnt_Table becomes the last lookup in the chain.

There is one consequence for callers. FreeTypeLibrary::File() returns the file FreeType was loaded from and is empty while it is not loaded, and face_snapshot.cpp reads it. If a process so far has only multiplied or transformed, that string is now empty where it would have named the library before. This agrees with what the function promises. Whether the snapshot code treats an empty name sensibly still has to be checked, although a start without FreeType probably gives it one already.

Two comments become inaccurate or were so from the beginning. The one at the top should say which functions depend on a FreeType object, which are computed here, and that emboldening fails without the library. The one on FreeType() says that every other function needs an object of an instance, and it should name the exception that checks complete itself.

The arithmetic can be pinned at compile time, since the helpers can be constexpr: positive and negative halves, a value just below a half, a truncated third, and division by zero with both signs. At run time, a test should call the three functions before any face is opened and expect File() to stay empty, provided nothing else has loaded FreeType. A comparison with the installed library's own FT_MulFix and FT_DivFix over many 32-bit values would also be worthwhile, because my claim of equal results rests on the documented rounding and not on a measurement.

@@ -2,9 +2,14 @@
 // from the faces of the last one never needs it, and FreeType brings four more libraries (PNG,
 // zlib, Brotli) to map and relocate. The FreeType functions the font service calls are defined
 // here with the header's own names and types, so the callers are those of a linked FreeType.
-// Without the library FT_Init_FreeType fails, no face opens, and none of the others is called:
-// each needs an object that only a loaded FreeType makes.
+// Without the library FT_Init_FreeType fails and no face opens, so the functions that take a
+// library, a face or a glyph slot are not called. The others take plain numbers or an outline,
+// which a caller can fill in itself: FT_MulFix, FT_DivFix and FT_Outline_Transform are computed
+// here and neither load FreeType nor need it; FT_Outline_EmboldenXY stays the library's, loads it
+// and fails without it.
 #include "platform/freetype/freetype_library.h"
+
+#include <cstdint>
 
 #include <dlfcn.h>
 #include <ft2build.h>
@@ -33,10 +38,7 @@
   decltype(&::FT_Load_Glyph) Load_Glyph = nullptr;
   decltype(&::FT_Render_Glyph) Render_Glyph = nullptr;
   decltype(&::FT_Outline_EmboldenXY) Outline_EmboldenXY = nullptr;
-  decltype(&::FT_Outline_Transform) Outline_Transform = nullptr;
   decltype(&::FT_Get_Sfnt_Table) Get_Sfnt_Table = nullptr;
-  decltype(&::FT_MulFix) MulFix = nullptr;
-  decltype(&::FT_DivFix) DivFix = nullptr;
   void* handle = nullptr;
   bool complete = false;
 };
@@ -47,8 +49,41 @@
   return slot != nullptr;
 }
 
+// The 16.16 arithmetic works on magnitudes and puts the sign back at the end, so that a negative
+// value rounds as its positive one does. Unsigned, the magnitude of the lowest FT_Long fits too.
+constexpr std::uint64_t Magnitude(FT_Long value) {
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+constexpr FT_Long WithSign(std::uint64_t magnitude, bool negative) {
+  return static_cast<FT_Long>(negative ? 0 - magnitude : magnitude);
+}
+
+// a * b / 0x10000, rounded to the nearest, halves away from zero.
+constexpr FT_Long MulFixed(FT_Long a, FT_Long b) {
+  return WithSign((Magnitude(a) * Magnitude(b) + 0x8000) >> 16, (a < 0) != (b < 0));
+}
+
+// a * 0x10000 / b, rounded the same way; by zero, the largest 32-bit value with the sign of a.
+constexpr FT_Long DivFixed(FT_Long a, FT_Long b) {
+  return b == 0 ? WithSign(0x7FFFFFFF, a < 0)
+                : WithSign(((Magnitude(a) << 16) + (Magnitude(b) >> 1)) / Magnitude(b), (a < 0) != (b < 0));
+}
+
+// FreeType's rounding, which glyph positions depend on.
+static_assert(MulFixed(0x18000, 0x8000) == 0xC000, "1.5 * 0.5");
+static_assert(MulFixed(1, 0x7FFF) == 0, "below a half rounds down");
+static_assert(MulFixed(1, 0x8000) == 1, "a half rounds up");
+static_assert(MulFixed(-1, 0x8000) == -1, "a negative half rounds away from zero");
+static_assert(DivFixed(1, 3) == 0x5555, "a third");
+static_assert(DivFixed(1, 0x20000) == 1, "a half rounds up");
+static_assert(DivFixed(-1, 0x20000) == -1, "a negative half rounds away from zero");
+static_assert(DivFixed(1, 0) == 0x7FFFFFFF, "division by zero");
+static_assert(DivFixed(-1, 0) == -0x7FFFFFFF, "negative division by zero");
+
 // Loaded at the first call, once; the library stays for the life of the process. Only a complete
-// library makes a FreeType instance, and every other function needs one of its objects.
+// library makes a FreeType instance, and the functions that take a library, a face or a glyph slot
+// need one of its objects. FT_Outline_EmboldenXY does not, so it looks at `complete` itself.
 const Functions& FreeType() {
   static const Functions functions = [] {
     Functions f;
@@ -62,9 +97,7 @@
                  Take(h, f.Get_Char_Index, "FT_Get_Char_Index") && Take(h, f.Get_Advance, "FT_Get_Advance") &&
                  Take(h, f.Load_Glyph, "FT_Load_Glyph") && Take(h, f.Render_Glyph, "FT_Render_Glyph") &&
                  Take(h, f.Outline_EmboldenXY, "FT_Outline_EmboldenXY") &&
-                 Take(h, f.Outline_Transform, "FT_Outline_Transform") &&
-                 Take(h, f.Get_Sfnt_Table, "FT_Get_Sfnt_Table") && Take(h, f.MulFix, "FT_MulFix") &&
-                 Take(h, f.DivFix, "FT_DivFix");
+                 Take(h, f.Get_Sfnt_Table, "FT_Get_Sfnt_Table");
     return f;
   }();
   return functions;
@@ -149,17 +182,28 @@
 }
 
 FT_Error FT_Outline_EmboldenXY(FT_Outline* outline, FT_Pos xstrength, FT_Pos ystrength) {
-  return platform::freetype::FreeType().Outline_EmboldenXY(outline, xstrength, ystrength);
+  const auto& f = platform::freetype::FreeType();
+  if (!f.complete) return FT_Err_Cannot_Open_Resource;
+  return f.Outline_EmboldenXY(outline, xstrength, ystrength);
 }
 
 void FT_Outline_Transform(const FT_Outline* outline, const FT_Matrix* matrix) {
-  platform::freetype::FreeType().Outline_Transform(outline, matrix);
+  using platform::freetype::MulFixed;
+  if (!outline || !matrix) return;
+  for (int i = 0; i < outline->n_points; ++i) {
+    FT_Vector& point = outline->points[i];
+    // Both from the old point, before either is stored.
+    const FT_Pos x = MulFixed(point.x, matrix->xx) + MulFixed(point.y, matrix->xy);
+    const FT_Pos y = MulFixed(point.x, matrix->yx) + MulFixed(point.y, matrix->yy);
+    point.x = x;
+    point.y = y;
+  }
 }
 
 void* FT_Get_Sfnt_Table(FT_Face face, FT_Sfnt_Tag tag) {
   return platform::freetype::FreeType().Get_Sfnt_Table(face, tag);
 }
 
-FT_Long FT_MulFix(FT_Long a, FT_Long b) { return platform::freetype::FreeType().MulFix(a, b); }
-
-FT_Long FT_DivFix(FT_Long a, FT_Long b) { return platform::freetype::FreeType().DivFix(a, b); }
+FT_Long FT_MulFix(FT_Long a, FT_Long b) { return platform::freetype::MulFixed(a, b); }
+
+FT_Long FT_DivFix(FT_Long a, FT_Long b) { return platform::freetype::DivFixed(a, b); }
